Several file-layer tests would still pass if the behaviour they name were broken. GetFileTime is checked only on a missing file. GetSavedFileContent is checked for content only on one byte. OpenFile and OpenFileF are checked only on opens that fail, and the over-long path could not be opened even without the 511-character limit. The 0644 check on CreateTextFile matches what a usual umask gives anyway. Please extend the tests to cover successful calls, the exact OpenFileF path limit, a large saved read, applied and untouched permissions, and appending. The existing checks should stay.

What these tests have in common is that the expected value is also what a broken function could produce. GetFileTime is the plainest case. The present line expects 0L for a missing path, and a GetFileTime that always returns 0 satisfies it. The file written at the start of that test is still there, so asking for its time and expecting more than 0 rules out the constant. I do not compare it with an exact timestamp, because Files.h promises only that the time is 0 when the file cannot be examined. It does not say which of the stat times is returned.

The GetSavedFileContent test reads a file holding "x" and expects SavedFileSize to be 1. That is a good lower edge, but it says nothing about a file that needs more than one small buffer. A reader that stopped at 4095 bytes, as GetFileContent does by contract, would still return "x" here. I therefore add a 70000-byte file in the same test. That size is above LINEBUF_SIZE, which is 4096, and above the 65536 bytes of a shared memory block, so the result has to come from a dedicated block.

For the large file, the text cycles through the alphabet, so a chunk that is missing or read twice normally shifts the letters after it. I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two strings of 70000 characters. The existing Saved guard releases the buffer, also when a later ASSERT leaves the test early.

The OpenFileF check is the most misleading one. It uses one name of 600 characters and expects nullptr together with the level-1 message. On Linux a single entry name is normally limited to 255 bytes, so fopen would refuse that path even if OpenFileF had no limit of its own. The check is still worth keeping for its message, which carries the whole path. I leave it as it is and put a comment on the name that says what it cannot show.

To pin the limit itself, the path has to be long while every component stays short. I nest two directories with names of 200 characters under the scratch directory and then size the last name so that the whole path is exactly 511 characters. The scratch directory path is 20 characters, so the nested directory comes to 422 characters and the last name to 88. OpenFileF must open that path in "w" mode, and the file must exist afterwards.

With one more 'n' the path is 512 characters and the last name 89, which the file system accepts without trouble. Only the limit in OpenFileF can refuse it. If the limit were missing, the call would return a stream. If the path were silently cut to 511 characters, the call would reopen the shorter file and also return a stream. Both mistakes fail the nullptr check. I also check with access that the longer name was not created. I compute the length of the last name from dir.size() instead of writing 88, so the test does not depend on the length of the scratch directory template.

A successful OpenFile needs its own test. The contract says that the given stream is closed and then the path is opened, and that order can be observed. POSIX open returns the lowest free descriptor, so if the first stream is closed first, the new stream gets the same descriptor number. Both files are written before the first fopen, so that no other open or close comes between the two. Reading "second\n" from the result shows that it is the new file. I pass level 2, the strictest level, because an open that succeeds must not stop the process.

The CreateTextFile check expects 0644 from st_mode. With the common umask of 022, a file newly made by fopen already gets 0666 with the group and other write bits cleared, which is 0644. An implementation that ignored its perms argument would therefore pass. Asking for 0600 separates the two cases: ignoring perms leaves 0644 and fails, while applying them gives 0600.

The same file also serves for a perms value of 0, which by contract means that the mode is not set. I write "one" with 0600 and then call again with mode "at" and perms 0. The content must be "one\ntwo\n" and the mode must still be 0600. If 0 were passed on to chmod, the file would end with no permission bits. If "at" were ignored in favour of truncation, "one" would be gone. Since the contents are short, GetFileContent and LineBuf are enough to read them back.

I considered replacing the 600-character name and the 0644 value in place, but that would lose checks that are right in themselves: the full path in the message and the common permission value. New cases beside them cost a few more lines and keep both. No new header is needed, since mkdir, stat, access and fileno come from headers that these tests already rely on.

@@ -82,6 +82,7 @@
     // A missing file gives a size of 0 and a time of 0 rather than an error value.
     EXPECT_EQ(0, GetFileSize(tmp.Path("missing").c_str()));
     EXPECT_EQ(0L, GetFileTime(tmp.Path("missing").c_str()));
+    EXPECT_GT(GetFileTime(file.c_str()), 0L);
 }
 
 TEST(GetDirFileList, EmptyDirectoryListsOnlyDotAndDotDot) {
@@ -161,6 +162,15 @@
     ASSERT_NE(nullptr, one.p);
     EXPECT_STREQ("x", one.p);
     EXPECT_EQ(1, SavedFileSize);
+    // 70000 bytes are more than LineBuf or a shared 64 KiB memory block can hold.
+    std::string text;
+    for (int i = 0; i < 70000; ++i)
+        text += static_cast<char>('a' + i % 26);
+    tmp.Write("large", text);
+    Saved large{GetSavedFileContent(tmp.c_str(), "large")};
+    ASSERT_NE(nullptr, large.p);
+    EXPECT_EQ(70000, SavedFileSize);
+    EXPECT_TRUE(text == large.p);  // no EXPECT_EQ: a failure would print both texts
     tmp.Write("empty", "");
     EXPECT_EQ(nullptr, GetSavedFileContent(tmp.c_str(), "empty"));
     EXPECT_EQ(nullptr, GetSavedFileContent(tmp.c_str(), "missing"));
@@ -201,6 +211,8 @@
 // end.
 TEST(OpenFile, FormattedPathOver511IsRefusedAndRawFailureGoesToStdout) {
     ScratchDir tmp;
+    // A single name of 600 characters is too long for the file system as well, so this open fails
+    // with or without the limit. The 511 boundary has its own test below.
     std::string name(600, 'n');
     testing::internal::CaptureStderr();
     EXPECT_EQ(nullptr, OpenFileF(nullptr, "w", 1, "%s/%s", tmp.c_str(), name.c_str()));
@@ -208,6 +220,41 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(-1, OpenRawFile(tmp.Path("missing").c_str(), O_RDONLY));
     EXPECT_EQ("ERROR: can't open file, " + tmp.Path("missing"), testing::internal::GetCapturedStdout());
+}
+
+// 511 characters is the longest formatted path that OpenFileF opens. One more 'n' is refused and
+// creates nothing, although every single name is short enough for the file system.
+TEST(OpenFile, FormattedPathOf511IsOpenedAndOf512IsRefused) {
+    ScratchDir tmp;
+    std::string dir = tmp.Path(std::string(200, 'd'));
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+    dir += "/" + std::string(200, 'e');
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+    std::string name(511 - 1 - dir.size(), 'n');
+    std::string fits = dir + "/" + name;
+    FILE *out = OpenFileF(nullptr, "w", 0, "%s/%s", dir.c_str(), name.c_str());
+    ASSERT_NE(nullptr, out);
+    fclose(out);
+    EXPECT_EQ(0, access(fits.c_str(), F_OK));
+    EXPECT_EQ(nullptr, OpenFileF(nullptr, "w", 0, "%s/%sn", dir.c_str(), name.c_str()));
+    EXPECT_EQ(-1, access((fits + "n").c_str(), F_OK));
+}
+
+// The given stream is closed before the new path is opened. An open takes the lowest free
+// descriptor, so the new stream gets the number that the first one gave up.
+TEST(OpenFile, ReplacesTheGivenStreamWithTheNewFile) {
+    ScratchDir tmp;
+    std::string one = tmp.Write("one", "first\n");
+    std::string two = tmp.Write("two", "second\n");
+    FILE *first = fopen(one.c_str(), "r");
+    ASSERT_NE(nullptr, first);
+    int fd = fileno(first);
+    FILE *second = OpenFile(first, two.c_str(), "r", 2);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(fd, fileno(second));
+    char buf[16];
+    EXPECT_STREQ("second\n", fgets(buf, sizeof buf, second));
+    fclose(second);
 }
 
 TEST(CreateTextFile, WritesTheFormattedTextWithThePermissions) {
@@ -224,6 +271,20 @@
     EXPECT_EQ(0644u, st.st_mode & 07777);
 }
 
+// The usual umask of 022 gives a new file 0644, so 0600 shows that the permissions are applied.
+// Permissions of 0 leave the mode of the file as it is, and "at" adds to the text already there.
+TEST(CreateTextFile, AppendsAndKeepsTheModeWhenPermissionsAreZero) {
+    ScratchDir tmp;
+    std::string f = tmp.Path("log");
+    ASSERT_EQ(1, CreateTextFile(f.c_str(), "wt", 0600, "%s\n", "one"));
+    ASSERT_EQ(1, CreateTextFile(f.c_str(), "at", 0, "%s\n", "two"));
+    ASSERT_EQ(1, GetFileContent(f.c_str(), nullptr));
+    EXPECT_STREQ("one\ntwo\n", LineBuf);
+    struct stat st;
+    ASSERT_EQ(0, stat(f.c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 07777);
+}
+
 // A missing parent directory makes the open fail and /dev/full makes the write fail. Each returns
 // 0 and writes its own message to stderr, in call order.
 TEST(CreateTextFile, FailureToOpenOrWriteIsReported) {
